The line splitter test says that its random sources now and then hold long runs of ordinary bytes, for the word-wide scan. In fact about half or more of the bytes in every round are CR, LF or NUL, so such runs hardly occur. The sources should really contain long runs, the test should fail if they stop doing so, and CR, LF, CR LF and NUL should each be checked at every offset of a 32-byte stretch.

The fault is in how the generator picks a byte. `spread` is meant to thin out the separators: when `rng() % spread` is 0, the index is `3 + rng() % 3`, which gives CR, LF or NUL. In the other branch, however, the index is `rng() % 6`, which covers the whole `alphabet`, so half of the supposedly ordinary bytes are separators too. Even with `spread` at its largest value, 20, a byte is ordinary with a probability of only 0.95 * 0.5 = 0.475. Eight given consecutive bytes are then all ordinary about 0.26% of the time, and a run of 32 is practically impossible. A splitter that goes wrong only after skipping several whole words could therefore pass all 3000 rounds.

The ordinary branch has to draw from the first three entries only, so its index becomes `rng() % 3`. With `spread` at 20, a byte is then ordinary with a probability of 0.95, and eight in a row come up about 66% of the time. For example, when the first draw is not a multiple of `spread` and the second draw is 4, the present code appends `'\n'` and the new code appends a space. The number of draws per byte does not change, so the seed still gives reproducible inputs. Dense mixtures are not lost either: a `spread` of 1 makes every byte a separator, and a `spread` of 2 makes about half of them separators.

I prefer this to raising the upper limit of `spread`, because no value of `spread` can bring the share of separators below one half while the second branch can return them. The mistake was also silent, since the comment promised something that no check confirmed. I therefore track the longest run of ordinary bytes over all rounds and expect at least 32. Sources go up to 80 bytes and roughly one round in twenty has a `spread` of 20, so this bound is met with a very wide margin, and the fixed seed keeps the result stable. `std::max` needs `<algorithm>`.

Random inputs still do not guarantee that a separator is met at each position within a scanned word. A small sweep settles that: it puts CR, LF, CR LF and NUL in turn after 0 to 32 bytes of `'a'`, and fills up with `'\xFF'` so that there are 32 ordinary bytes in total. With CR LF after 5 bytes, the expected lines are `"aaaaa"` and 27 bytes of `'\xFF'`. With NUL at the same place, the only line is `"aaaaa"`, because the rest of that line is dropped. Offsets 0 and 32 cover a separator at the very start and at the very end of the source. I choose `'\xFF'` for the tail because a byte with its high bit set is a likely trap for arithmetic on whole words.

Both loops need the lines as strings, so the conversion from `SourceText` moves into a local lambda, `split`. The expected values still come from `rules`, and the comparison in the random loop remains an `ASSERT_EQ` that reports the round.

@@ -3,6 +3,7 @@
 // columns, symbol uses, sizes beyond 32 bits). The agreement test covers the source map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,19 +52,36 @@
         }
         return lines;
     };
+    auto split = [](const std::string& bytes) {
+        SourceText source = splitSource(SourceBytes(bytes.begin(), bytes.end()));
+        std::vector<std::string> lines;
+        for (uint32_t start : source.lineStarts) lines.emplace_back(source.text.data() + start);
+        return lines;
+    };
     // Random mixtures, now and then with long runs of ordinary bytes for the word-wide scan.
     std::mt19937 rng(99);
-    const char alphabet[] = {'a', ' ', '\xFF', '\r', '\n', '\0'};
+    const char alphabet[] = {'a', ' ', '\xFF', '\r', '\n', '\0'};  // three ordinary, three not
+    size_t longest = 0;  // the longest run of ordinary bytes in any round
     for (int round = 0; round < 3000; round++) {
         std::string bytes;
         uint32_t spread = 1 + rng() % 20;
+        size_t run = 0;
         for (size_t i = 0, n = 1 + rng() % 80; i < n; i++) {
-            bytes += alphabet[rng() % spread == 0 ? 3 + rng() % 3 : rng() % 6];
+            bool ordinary = rng() % spread != 0;
+            bytes += alphabet[ordinary ? rng() % 3 : 3 + rng() % 3];
+            run = ordinary ? run + 1 : 0;
+            longest = std::max(longest, run);
         }
-        SourceText source = splitSource(SourceBytes(bytes.begin(), bytes.end()));
-        std::vector<std::string> lines;
-        for (uint32_t start : source.lineStarts) lines.emplace_back(source.text.data() + start);
-        ASSERT_EQ(lines, rules(bytes)) << round;
+        ASSERT_EQ(split(bytes), rules(bytes)) << round;
+    }
+    EXPECT_GE(longest, 32u);
+    // Each separator at every offset of a long stretch, so at every byte of a scanned word.
+    const std::string separators[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+    for (size_t at = 0; at <= 32; at++) {
+        for (const std::string& separator : separators) {
+            std::string bytes = std::string(at, 'a') + separator + std::string(32 - at, '\xFF');
+            EXPECT_EQ(split(bytes), rules(bytes)) << at << " " << &separator - separators;
+        }
     }
 }
 
